The pair seeds that make_seeds writes for VerifyFingerPrint all carry security level 3, although the library accepts levels 1 to 5. The fuzzer therefore starts with no input at the other four levels and has to find them by mutation.

Let the user name the levels with an optional leading argument, for example `--levels 1,3,5`, and write every pair once for each distinct level named. A malformed list should end the run with code 2 and a message. Without the option, the seeds and their file names must stay as they are now.

Each pair seed starts with a zero byte, which leaves the checksums as they are, followed by the four bytes of an int. That int is the constant `level = 3`, so however many images go in, each seed that comes out asks for the same security level. The header says that VerifyFingerPrint takes levels 1 to 5 and treats any other value as 3. A mutated level field therefore usually falls back to level 3 behaviour, because only four other int values select a different level. Supplying those values in the corpus is cheaper than waiting for the fuzzer to hit them.

The default has to remain level 3 alone. Somebody who regenerates a corpus with the present command line should get the same bytes under the same names, and writing five times as many files unasked would be a surprise. An option with a list fits better than a single level, because several runs into one directory would each start again at `pair0` and overwrite the previous run's files.

I take the option only as the first argument. When it is present, `main` parses the list and then moves `argc` and `argv` forward by two, so the `argc < 4` check and `argv[1]` and `argv[2]` mean what they mean now. The image loop probably also counts from a fixed position in `argv` and may use that index in its output names, so shifting the array is safer than adding an offset in several places. The one command line that changes meaning is one whose first directory is literally called `--levels`, which I accept.

The parser is strict: one digit from 1 to 5, then a comma or the end of the text. `1,3,5` gives three levels. `0`, `6`, `10`, `1,` and an empty string are refused, as is a missing list, and the run ends with code 2, the code that the usage error already has. Accepting 0 or 6 would be misleading, since the library would count them as 3. A repeated level is harmless but would only produce identical seeds, so `3,3` is reduced to a single 3; `std::find` does that and needs `<algorithm>`.

For the pair loop, the simplest idea is a third loop around everything, but it would rebuild the same feature bytes for each level. Only four bytes differ, so I build the seed once with room for the level after the first byte, then copy each level into `seed[1]` onwards just before writing. The copy uses the int's own representation, exactly as the present insert does, so the byte order in the file does not change and the seed still has 389 bytes.

Take three usable features, which give 2 + 3 + 3 = 8 pairs. Today that means `pair0` to `pair7`, all at level 3. Without the option the new code writes the same eight files with the same contents, because the list holds just 3 and `n` advances once per pair. With `--levels 1,5` it writes sixteen files: `pair0` is the first pair at level 1, `pair1` is the same pair at level 5, and so on up to `pair15`.

The comment above the pair loop counts seeds, and that count now holds only for a single level, so it has to speak of pairs and say that each is written once per level. The usage text also has to show the option, or nobody will find it.

A check of this should compare the output directory of a default run byte for byte with what the present program writes. It should then run with `--levels 1,5` and confirm twice as many pair files, with each neighbouring two differing only in the four bytes after the first. Finally, `--levels 1,` and `--levels 6` should return 2 and write nothing, since the list is parsed before any image is handled.

@@ -2,6 +2,7 @@
 // the raw images for GetTz and real feature/template pairs for VerifyFingerPrint.
 #include "TessFpDll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,37 @@
     return in.gcount() == TESSFP_IMAGE_SIZE;
 }
 
+// Reads a comma-separated list of security levels such as "1,3,5". Levels outside 1 to 5 are
+// refused, because VerifyFingerPrint would count them as 3. A repeated level is kept once, since
+// it would only give identical seeds.
+static bool parseLevels(const char *text, std::vector<int> &levels)
+{
+    levels.clear();
+    for (const char *p = text;; p += 2) {
+        if (*p < '1' || *p > '5' || (p[1] != ',' && p[1] != '\0'))
+            return false;
+        const int level = *p - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+        if (p[1] == '\0')
+            return true;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    std::vector<int> levels(1, 3);
+    if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+        if (argc < 3 || !parseLevels(argv[2], levels)) {
+            std::fprintf(stderr, "make_seeds: --levels needs a list of levels 1 to 5, such as 1,3,5\n");
+            return 2;
+        }
+        // The directories and images keep their usual positions behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_seeds GETTZ_DIR VERIFY_DIR IMAGE.pgm...\n");
+        std::fprintf(stderr, "usage: make_seeds [--levels N,N...] GETTZ_DIR VERIFY_DIR IMAGE.pgm...\n");
         return 2;
     }
     std::vector<std::vector<unsigned char>> features;
@@ -49,22 +77,23 @@
     }
     int n = 0;
     // Feature a meets template halves b = 0 to a + 1 while they exist, so three features give 2 +
-    // 3 + 3 = 8 seeds.
+    // 3 + 3 = 8 pairs. Each pair is written once per level.
     for (size_t a = 0; a < features.size(); ++a)
         for (size_t b = 0; b < features.size() && b < a + 2; ++b) {
             std::vector<unsigned char> seed;
             seed.push_back(0);  // checksums as they are
-            const int level = 3;
-            seed.insert(seed.end(), reinterpret_cast<const unsigned char *>(&level),
-                        reinterpret_cast<const unsigned char *>(&level) + 4);
+            seed.resize(5);     // room for the level, set before each write
             seed.insert(seed.end(), features[a].begin(), features[a].end());
             seed.insert(seed.end(), features[b].begin(), features[b].end());
             // The second half is the next feature, wrapping round, so a lone feature fills both
             // halves. A seed has 1 + 4 + 256 + 128 = 389 bytes.
             seed.insert(seed.end(), features[(b + 1) % features.size()].begin(),
                         features[(b + 1) % features.size()].end());
-            std::ofstream(std::string(argv[2]) + "/pair" + std::to_string(n++), std::ios::binary)
-                .write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            for (const int level : levels) {
+                std::memcpy(&seed[1], &level, 4);
+                std::ofstream(std::string(argv[2]) + "/pair" + std::to_string(n++), std::ios::binary)
+                    .write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            }
         }
     return 0;
 }
